When a hospital sets up several workstations, every new user account starts from the program's built-in values, and somebody must enter the same choices by hand each time. Let an administrator place a settings file, with the same layout and relative path as the user's, in a system-wide configuration folder. A first start should take and store its save folder, print template, hospital ID, quick keys, automatic connection and two JPG saving values. The first load of a camera model or of the strobe light should use its values too. Settings already stored must win, and unusable site values must do no harm.

There are three moments at which the store has nothing of its own to read: the first start in `loadAtStartup`, a model without a subkey in `loadModelConfig`, and a strobe subkey without its marker in `loadStrobeSettings`. In each of them the present code returns its own starting values and, except for a model with neither camera controls nor an internal button, writes values to the user's file. The strobe branch, for example, saves a freshly constructed `StrobeSettings` and hands it back. No step in between asks whether the site has a preference.

That is harmless on one machine, but it is tedious on ten. The user's settings file sits in the per-user configuration folder, so each account goes through these three branches separately. The hospital ID and the print template are the same for everyone in the house, and the save folder often is too. I want these branches to consult one file that an administrator installs once.

For the location I use what Qt already offers. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the user's writable folder together with any system-wide folders that the platform defines. I skip the writable folder and take the first readable file at the same relative path in the others. That path comes from `defaultFilePath()` with the user's folder cut off the front, so the file's name is not spelled out a second time. On a platform that lists only the user's folder there is simply no site file.

An alternative is to copy the whole site file to the user's path on the first start. It is shorter, but it has two drawbacks. `mainKeyExists` would become true before the start-up branch runs, so `firstStart` would be false and any value absent from the site file would read as 0 or empty. A camera model that the administrator adds to the site file later would also never reach existing users. Looking values up one by one, only where the user has none, avoids both problems.

Another option is to fall back to the site file inside `readNumber` and `readText`. I reject that because the header promises that a missing value gives 0 or an empty text, and callers such as the report window rely on those readers. A fallback there would also let a site value show through after the first start. The site file should provide starting values, and it should not become a second layer under every read.

For the lookup I need to tell a missing number from a stored 0, and `readNumber` cannot do that, because it returns 0 for both. Its parsing is right, though: it goes through the text to `toLongLong` and rejects anything outside 32 bits. I move that parsing into `StoredNumber`, which returns an empty `std::optional` on failure, and `readNumber` applies `value_or(0)` to it. A missing value, the text "abc" and the number 5000000000 therefore all still read as 0 through the public method.

`SiteDefaults` opens the site file for one subkey and answers `number` and `text`. Without a site file it holds no `QSettings` at all, and every question gets an empty answer. It calls only `beginGroup` and `value` and never `setValue`, so it has no changes to write back to a file that ordinary users probably cannot modify anyway.

On the first start I apply the site values after the built-in ones are set and before the first write, so the existing writers store them. Take a site file with `AutoConnection=1` and `Capture_Quick_Key=300`. Under the present lines `autoConnection` is 0 and the capture key code is 0. Under the new lines `autoConnection` is 1 and the key code is 44, because the number is masked with 0xFF to fit the `uint8_t` field. An empty `SAVEDIR` in the site file leaves the built-in folder alone.

The print template and the hospital ID need one extra step, since the first start must also store them or they would be lost by the next start. I collect whichever of the two the site gives and pass them to `writeTexts`. If neither is given, no additional write happens, so a write observer hears nothing new. If the user's file cannot be written, this extra write shows its message as the neighbouring writers do. I leave out the doctor's name and the report text, because they belong to a person and not to the site, and the window size, because it depends on the display.

In `loadModelConfig` the site values go over the model's defaults inside the branch for a missing subkey, ahead of the condition that decides on saving. A model that has neither camera controls nor an internal button therefore still gets them, although they are not stored. It reads the site file again on the next load, which is reasonable for a model with no subkey.

Two of the model values can do damage when they are wrong. A resolution index with no entry would probably lead to a zero capture size, so I accept it only from 0 up to, but not including, `ResolutionCount(model)`. I accept the recording rate only from 1 to `RecSpeed.nMax`. For a model with three resolutions, a site index of 7 is ignored and `currentResolutionIndex` stays, while an index of 2 is taken. The remaining picture properties are taken as they stand in the file, so the administrator has to choose values that suit the camera.

For the strobe light I pass each site value through `LoadedStrobeValue`, the function meant for stored settings. A `STROBE_MANUALFREQ` of 30 then gives 50, where the present lines give 100, the field's initial value. If the site file has no such value, 100 remains. I do not require `STROBE_INIT` in the site file, because each value is checked separately and an administrator would easily forget a marker.

Without a site file, the three branches return and store the same values as before. With one, settings that the user already has are not affected: the start-up branch is skipped once the main key exists, the model branch once the subkey holds values, and the strobe branch once the marker is 80. That makes the feature safe to roll out to machines that are already in use.

Tests can point `XDG_CONFIG_DIRS` at a temporary folder on Linux and put a site file there. They should pin down that a first start returns and stores the site's save folder and hospital ID, that a second start keeps the user's own changes, that an out-of-range resolution index is ignored, and that a strobe frequency of 30 loads as 50. One more case should set `XDG_CONFIG_DIRS` to an empty folder and expect the built-in values. It is also worth checking that the existing tests isolate that variable, since a site file on a developer's machine would otherwise influence them.

@@ -95,6 +95,57 @@
     {"STROBE_MANUALFREQ", &StrobeSettings::manualFreq, kStrobeManualFrequency},
 }};
 
+// A stored whole number; none when the value is missing, is no number or does
+// not fit 32 bits.
+std::optional<int32_t> StoredNumber(const QVariant &value)
+{
+    // Through the text: QVariant's own conversion wraps numbers that do not
+    // fit 32 bits instead of failing.
+    bool ok = false;
+    const qlonglong number = value.toString().toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int32_t>::min()
+        || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// One subkey of the site's defaults: a settings file of the same layout that an
+// administrator keeps in a system-wide configuration folder, at the same place
+// below it as the user's file. The first readable one counts. It only gives
+// values the user's file does not have yet, and is never written.
+class SiteDefaults {
+public:
+    explicit SiteDefaults(const QString &subkey)
+    {
+        const auto type = QStandardPaths::GenericConfigLocation;
+        const QString userFolder = QStandardPaths::writableLocation(type);
+        const QString relativePath = SettingsStore::defaultFilePath().mid(userFolder.size());
+        const QStringList folders = QStandardPaths::standardLocations(type);
+        for (const QString &folder : folders) {
+            const QFileInfo info(folder + relativePath);
+            if (folder == userFolder || !info.isFile() || !info.isReadable())
+                continue;
+            settings_.emplace(info.filePath(), QSettings::IniFormat);
+            if (!subkey.isEmpty())
+                settings_->beginGroup(subkey);
+            return;
+        }
+    }
+
+    // None / an empty text when the site gives no usable value.
+    std::optional<int32_t> number(const QString &name) const
+    {
+        return settings_ ? StoredNumber(settings_->value(name)) : std::nullopt;
+    }
+    QString text(const QString &name) const
+    {
+        return settings_ ? settings_->value(name).toString() : QString();
+    }
+
+private:
+    std::optional<QSettings> settings_;
+};
+
 // The subkey of a model: its name exactly as in the model table, trailing
 // blanks included; the name field need not be NUL-terminated.
 QString ModelSubkey(const CameraModel &model)
@@ -112,6 +163,25 @@
             config.values.*entry.member = value;
         else
             config.resolutionIndex = static_cast<uint8_t>(value & 0xFF);
+    }
+}
+
+// The site's values for a model over the built-in ones in `config`. A
+// resolution index or recording rate the model does not have is passed over.
+void ApplySiteModelValues(const CameraModel &model, ModelConfig &config)
+{
+    const SiteDefaults site(ModelSubkey(model));
+    for (const ModelValue &entry : kModelValues) {
+        const std::optional<int32_t> value = site.number(QLatin1String(entry.name));
+        if (!value)
+            continue;
+        if (!entry.member) {
+            if (*value >= 0 && *value < ResolutionCount(model))
+                config.resolutionIndex = static_cast<uint8_t>(*value);
+        } else if (entry.member != &CameraValues::recordFps
+                   || (*value > 0 && *value <= model.RecSpeed.nMax)) {
+            config.values.*entry.member = *value;
+        }
     }
 }
 
@@ -175,14 +245,7 @@
 
 int32_t SettingsStore::readNumber(const QString &subkey, const QString &name) const
 {
-    // Through the text: QVariant's own conversion wraps numbers that do not
-    // fit 32 bits instead of failing.
-    bool ok = false;
-    const qlonglong number = readValue(subkey, name).toString().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int32_t>::min()
-        || number > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(number);
+    return StoredNumber(readValue(subkey, name)).value_or(0);
 }
 
 QString SettingsStore::readText(const QString &subkey, const QString &name) const
@@ -316,7 +379,31 @@
         s.dlgWidth = kFirstStartDlgWidth;
         s.dlgHeight = kFirstStartDlgHeight;
 
+        // What the site sets goes before the built-in values.
+        const SiteDefaults site{QString()};
+        const QString siteSaveDir = site.text(kSaveDirName);
+        if (!siteSaveDir.isEmpty())
+            s.saveDir = siteSaveDir;
+        for (std::size_t i = 0; i < kQuickKeyNames.size(); ++i)
+            s.quickKeys[i] = static_cast<uint8_t>(
+                site.number(kQuickKeyNames[i]).value_or(s.quickKeys[i]) & 0xFF);
+        s.autoConnection = site.number(QStringLiteral("AutoConnection")).value_or(s.autoConnection);
+        s.jpgSave = static_cast<uint8_t>(
+            site.number(QStringLiteral("JPG_SAVE")).value_or(s.jpgSave) & 0xFF);
+        s.jpgAutoFolderSave =
+            site.number(QStringLiteral("JpgAutoFolderSave")).value_or(s.jpgAutoFolderSave);
+        s.report.templateFile = site.text(kPrintTemplateFile);
+        s.report.hospitalId = site.text(kHospitalId);
+
         writeSaveFolders(s.saveDir, s.saveDirHistory);
+        // These two are stored on the first start only when the site gives them.
+        std::vector<NamedValue> siteTexts;
+        if (!s.report.templateFile.isEmpty())
+            siteTexts.emplace_back(kPrintTemplateFile, s.report.templateFile);
+        if (!s.report.hospitalId.isEmpty())
+            siteTexts.emplace_back(kHospitalId, s.report.hospitalId);
+        if (!siteTexts.empty())
+            writeTexts(siteTexts);
         writeNumber(QStringLiteral("Camera1_1"), s.camera1_1);
         writeNumber(QStringLiteral("AutoConnection"), s.autoConnection);
         for (std::size_t i = 0; i < kQuickKeyNames.size(); ++i)
@@ -355,6 +442,7 @@
 
     const QString subkey = ModelSubkey(model);
     if (!subkeyExists(subkey)) {
+        ApplySiteModelValues(model, config);
         if (model.camCtrlAvail != 0 || internalButtonPresent)
             saveModelConfig(model, config);
         return config;
@@ -401,6 +489,11 @@
 {
     StrobeSettings settings;
     if (readNumber(kStrobeSubkey, kStrobeInit) != kStrobeInitMarker) {
+        const SiteDefaults site(kStrobeSubkey);
+        for (const StrobeValue &entry : kStrobeValues) {
+            if (const std::optional<int32_t> value = site.number(QLatin1String(entry.name)))
+                settings.*entry.member = LoadedStrobeValue(entry.code, *value);
+        }
         saveStrobeSettings(settings);
         return settings;
     }
